When a node that is in a checked host list is deleted, every checked host list loses its checked state, even lists that never held the node and lists of other nets. A host that keeps several long lists and deletes nodes between calls therefore pays for full checks of all of them again. Deleting a node should normally cost only the lists that hold it their checked state. Forgetting every list stays acceptable where the holders cannot all be found at a cost in proportion to the checks already made. Results and errors of calls must stay the same.

The knowledge that a host list passed its checks rests on one global number. NotePassed writes listEpoch into the list's checkedEpoch, and each node in the list counts its places in numListed. When a node goes whose listedEpoch is the present one and whose numListed is above 0, NoteNodeGone increments listEpoch. That is safe, because no list can then be trusted with a dead pointer in it, but it is as coarse as it can be: every list that had passed is unknown at once.

The declaration of HostList promises something finer: that passing is remembered while nothing happens to the list, nor to a node in it. The present code keeps less than that promise. The code that checks a host's list in NetCall.cpp asks HasPassed before it decides to go through the entries, so a lost epoch means a linear pass over each list at its next use.

Take list A with nodes a and b, and list B with nodes c and d, all of one net and both passed in epoch 1. Now c is about to be deleted. Today c has numListed 1, so listEpoch becomes 2, and A, whose checkedEpoch is 1, no longer counts as passed although a and b are untouched. What I want is that B is forgotten and A keeps its standing.

To do that, the code has to get from a node to the lists that hold it. Links from nodes to lists would answer directly, but they need new fields in the records and memory for every entry. One epoch per net would be smaller, yet a deletion would still spoil all lists of the same net, which is the commonest case. I prefer to remember the lists that passed in a small fixed array and to search them when a counted node goes.

The array must not be what correctness depends on, since it holds only 64 lists and the oldest makes room when it is full. The existing count serves that purpose well. Forgetting a list takes one from numListed for each place in it, so when the departing node's count reaches 0, every place it had in checked lists has been accounted for. If the count is still positive after the search, some list was missed, and a new epoch begins exactly as today. A list pushed out of the array therefore costs time later, but never leaves a dead pointer trusted.

The second concern is cost. Deleting many nodes one after another, with many lists around, could turn into a long search for each node, whereas the present code does constant work per node. So the search spends a credit. Each entry of a list that passes, and each node that later joins a passed list, adds 8 comparisons to searchCredit, and searching a list takes away its number of entries. When the credit does not cover the next list, the search gives up and a new epoch begins. All searching together is then bounded by a constant times the checks already made.

With A and B above the credit is 32, since four entries passed. The search starts at the latest list, B, spends 2, finds c and forgets B, which brings c and d to 0. The loop stops there with a credit of 30. listEpoch is still 1, so A's checkedEpoch still matches, while B has checkedEpoch 0 and is checked in full at its next use. That check then meets the deleted node as it does today.

Starting at the latest list suits a host that deletes a node, passes the same list again and goes on. Lists whose net differs from the node's innet are skipped without any charge. If that net were ever wrong, or if innet were already cleared, the count would stay above 0 and the fallback would apply, so the shortcut is safe as well.

The counts must be exact for this, and in one case they are not. When a node that does not fit comes into a passed list, NoteChange lowers the count of the node that goes and sets checkedEpoch to 0, but the other entries keep theirs. Suppose a list of a and b has passed and a is replaced by a node x of another net. Today a drops to 0 while b stays at 1. If a is put back and the list passes again, b stands at 2 with only one place. After the list is freed, b still has 1, and deleting b begins an epoch for nothing.

Under the new scheme such a leftover would be worse than untidy: the search could never bring b to 0, so it would always end in the fallback. So NoteChange first decides whether the incoming node fits, and if it does not, it forgets the whole list, which lowers every entry including the one that is going. In the example both a and b reach 0, and after the next pass both have 1.

That requires NoteChange to run while the list still holds its old entries. InsertAt today calls it after InsertInList has already placed the new node, so forgetting at that point would take a count from a node that never received one, and would write through a pointer that has just failed IsPresentNode. I therefore split the part that may fail from the part that cannot. Room is made first, then NoteChange runs, then the entries are shifted and the node is stored. A shortage still returns false before anything is noted. TakeAt and PutAt probably call NoteChange before they write, as they pass it the outgoing entry, but that order has to be checked.

FreeList already lowers the counts of a passed list, and it now also has to take the list out of the array. Using the same forgetting step does both. A host may also close the library without freeing its lists, and their blocks probably go without FreeList then. So the search asks PlaceOf whether an address is still a host list before it reads anything there, and drops the address otherwise. Adding a list removes an older mention of the same address first, so that a reused block is not entered twice.

The array is static and allocates nothing. This matters because NoteNodeGone runs when a node is about to be freed, which is a poor time to ask for memory, and because a heap block held here would show up in the count of bytes used. NoteNodeGone has to be called for each node that goes, not once for a whole net. Its declaration speaks of the single node, and the call in Members.cpp passes one, but I would confirm that the freeing of a net goes the same way.

A test should pin the two-list case: after c is noted as gone, HasPassed is true for A and false for B. The same should hold with a list of another net. It should also replace an entry by a foreign node, restore it, let the list pass, free it and confirm that deleting the remaining node leaves an unrelated list passed. Finally it should let more than 64 lists pass and delete a node held by the first of them, where that first list must no longer count as passed. That last case guards the safety of the fallback.

@@ -1,7 +1,9 @@
 // Node lists, plain and of hosts. A host passes its list to call after call, and to check each entry every time would
 // make every call linear. So a list that passed notes the epoch in which it did, and each of its nodes counts the
-// places that it has in such lists. When a node goes that has any, a new epoch begins, and no list is known to be good
-// any more.
+// places that it has in such lists. When a node goes that has any, the lists that hold it are looked for among those
+// that passed last, and they alone are no longer known to be good. The node's count tells when all of them are found.
+// Where some are not, or where the search would cost too much beside the checks that were made, a new epoch begins, and
+// no list is known to be good any more.
 #include "Bn/model/Lists.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int GROWTH = 32;  // at least so many places more, and at least half as many again
+
+constexpr int MAX_KNOWN_LISTS = 64;  // so many lists that passed can be searched when a node goes
+constexpr int LOOKS_PER_CHECK = 8;   // so many entries may be compared in searches for each one that was checked
 
 std::size_t NumBytes(int length) {
   return length * sizeof(node_bn);
@@ -35,8 +40,35 @@
   return IsLiveBlock(record) && BlockSize(record) == sizeof(Record) ? record : nullptr;
 }
 
-// Counts the epochs in which no node went that was in a list known to have passed its checks.
+// The present epoch. What is known of a list that passed in an earlier one is no longer relied on.
 unsigned long long listEpoch = 1;
+
+// Lists that passed in this epoch, the latest last. Some may be missing, since the oldest makes room when all places
+// are taken. One that a host left may have gone without FreeList, so nothing is read there before the allocator knows
+// the block.
+HostList* knownLists[MAX_KNOWN_LISTS];
+int numKnownLists = 0;
+
+// How many entries may still be compared in searches. Checks add to it and searches take from it, so that all searches
+// together stay linear in the checks that were made.
+long long searchCredit = 0;
+
+void BeginEpoch() {
+  ++listEpoch;
+  numKnownLists = 0;
+  searchCredit = 0;
+}
+
+void DropKnown(HostList* list) {
+  HostList** end = std::remove(knownLists, knownLists + numKnownLists, list);
+  numKnownLists = static_cast<int>(end - knownLists);
+}
+
+void AddKnown(HostList* list) {
+  DropKnown(list);  // an earlier list may have stood at the same address
+  if (numKnownLists == MAX_KNOWN_LISTS) DropKnown(knownLists[0]);
+  knownLists[numKnownLists++] = list;
+}
 
 void CountEntry(node_bn node, int step) {
   if (!node) return;
@@ -45,16 +77,49 @@
   node->numListed += step;
 }
 
-// Of a list that passed: one entry goes, another comes. What is not known to fit ends the knowledge.
+// Of a list that passed, while its entries are still those that were counted: it is not known to be good any more.
+void ForgetList(HostList& list) {
+  for (node_bn node : list) CountEntry(node, -1);
+  list.checkedEpoch = 0;
+  DropKnown(&list);
+}
+
+// Whether the node may join the entries of a list that passed without a new check of them all.
+bool FitsIn(const HostList& list, node_bn node) {
+  return IsPresentNode(node) && (!list.net || node->innet == list.net);
+}
+
+// Of a list that passed, before it is changed: one entry will go, another come. What is not known to fit ends the
+// knowledge.
 void NoteChange(HostList& list, node_bn gone, node_bn come) {
   if (!HasPassed(list)) return;
+  if (come && !FitsIn(list, come)) {
+    ForgetList(list);
+    return;
+  }
   CountEntry(gone, -1);
-  const bool fits = !come || (IsPresentNode(come) && (!list.net || come->innet == list.net));
-  if (come && fits) {
-    list.net = come->innet;
-    CountEntry(come, 1);
-  }
-  if (!fits) list.checkedEpoch = 0;
+  if (!come) return;
+  list.net = come->innet;
+  CountEntry(come, 1);
+  searchCredit += LOOKS_PER_CHECK;
+}
+
+// Forgets the lists that hold the node, the latest first. False when some were not found or the credit is spent: then
+// a list that is still taken to be good may hold the node.
+bool ForgetHolders(const bnode& node) {
+  // Dropping a list moves only those behind it, which have been looked at.
+  for (int i = numKnownLists - 1; i >= 0 && node.numListed > 0; --i) {
+    HostList* list = knownLists[i];
+    if (PlaceOf(list).owner != ListPlace::HOST || !HasPassed(*list)) {
+      DropKnown(list);
+      continue;
+    }
+    if (list->net != node.innet) continue;
+    if (searchCredit < list->num) return false;
+    searchCredit -= list->num;
+    if (std::find(list->begin(), list->end(), &node) != list->end()) ForgetList(*list);
+  }
+  return node.numListed <= 0;
 }
 
 }  // namespace
@@ -91,10 +156,13 @@
   for (node_bn node : list) CountEntry(node, 1);
   list.checkedEpoch = listEpoch;
   list.net = net;
+  AddKnown(&list);
+  searchCredit += static_cast<long long>(LOOKS_PER_CHECK) * list.num;
 }
 
 void NoteNodeGone(const bnode& node) {
-  if (node.listedEpoch == listEpoch && node.numListed > 0) ++listEpoch;
+  if (node.listedEpoch != listEpoch || node.numListed <= 0) return;
+  if (!ForgetHolders(node)) BeginEpoch();
 }
 
 nodelist_bn NewList(int length) {
@@ -121,9 +189,8 @@
 
 void FreeList(nodelist_bn list) {
   if (!list) return;
-  if (HasPassed(static_cast<HostList&>(*list))) {
-    for (node_bn node : *list) CountEntry(node, -1);
-  }
+  auto& hostList = static_cast<HostList&>(*list);
+  if (HasPassed(hostList)) ForgetList(hostList);
   list->tag = NO_TAG;
   Free(list->ar);
   Free(list);
@@ -164,7 +231,8 @@
 
 namespace {
 
-bool InsertInList(nodelist_rec& list, node_bn node, int index) {
+// The part of an insertion that may fail; the entries stay as they are.
+bool MakeRoomForOne(nodelist_rec& list) {
   if (Capacity(list) < list.num + 1) {
     const std::size_t nbytes = 2 * sizeof(node_bn) * (list.num + 5);
     void* ar = list.ar ? TryResize(list.ar, nbytes) : TryAllocate(nbytes);
@@ -175,9 +243,6 @@
     }
     list.ar = static_cast<node_bn*>(ar);
   }
-  std::copy_backward(list.ar + index, list.ar + list.num, list.ar + list.num + 1);
-  list.ar[index] = node;
-  ++list.num;
   return true;
 }
 
@@ -196,8 +261,11 @@
 }  // namespace
 
 bool InsertAt(HostList& list, node_bn node, int index) {
-  if (!InsertInList(list, node, index)) return false;
+  if (!MakeRoomForOne(list)) return false;
   NoteChange(list, nullptr, node);
+  std::copy_backward(list.ar + index, list.ar + list.num, list.ar + list.num + 1);
+  list.ar[index] = node;
+  ++list.num;
   return true;
 }
 
